The model file tests simulate a full disk only as a write that is refused before it starts. A real disk often runs full halfway through a file, and that is when a half-written model could replace a good one. Please cover a disk that fills during a save, for 2D and 3D models: the save is refused with the full-disk message, the previous file stays byte for byte, and no temporary file remains. Cover also the safety copy when no room is left for it anywhere, and the leftovers of a killed save when the next save runs out of room.

The full-disk tests here rest on ZetSchrijfStoring, whose function is asked before the temporary file is written. An ENOSPC from it means that the save fails with nothing of the new content on disk. That is a real situation, but it is the easy one: there is no partial content that could end up in the wrong place.

The harder situation is a disk that accepts the first blocks and then refuses the rest. At that moment a temporary file with half a model exists beside the user's file. The writer must notice the failure, remove that half file and leave the old one alone. If it renamed too early or ignored a short write, the user would lose a good model, and a test that fails before the first byte would still pass.

files/textfile.h already offers what is needed: ZetSchrijfRuimte gives the atomic writes a number of bytes and refuses whatever exceeds it with ENOSPC, and SIZE_MAX means no limit. I therefore need no new hook, only cases that use it. The alternative, a ZetSchrijfStoring function that counts calls, would not help, because it can only refuse a whole write and never a part of one.

The limit is global state, just like the simulated failure. TearDown now resets only the latter, so a test that stops on a failed ASSERT would leave the following tests with a nearly full disk. TearDown must set the room back to SIZE_MAX as well, and I include <cstdint> because that macro comes from there.

Several checks ask the same question: which names are in this folder? The present full-disk test loops over the folder and accepts each entry that is either the model or instellingen.ini. I put the listing in a fixture helper, NamenIn, that returns the sorted names without the settings file. Comparing that list with the expected one is slightly stricter than the loop, since an empty folder passes the loop but does not equal a list holding model.kvi. The old file is read back just above that check, so the stricter form asks nothing that should fail.

The main new test runs the same steps for a 2D and a 3D model, each in a folder of its own so that the listing holds one name. It first saves the model and keeps the bytes. It then changes KopTekst, computes the bytes that the second save should produce, and tries that save with too little room. Using a real earlier model as the old file, instead of a placeholder text, makes the check match what a user has on disk.

I choose three amounts of room: 1 byte, half of the new file, and one byte less than the new file. For a file of 6000 bytes those would be 1, 3000 and 5999. The last is the most telling, because the temporary file is then complete except for its final byte, and a writer that overlooks a short last write would go wrong exactly there. With the present simulated failure none of these amounts can be expressed: the write is refused at 0 bytes.

For each amount the visible save must return false, show one box with the full-disk message and the path, leave the old bytes in place and leave no second name in the folder. After that the room goes back to SIZE_MAX, and the same save must succeed and put exactly the computed bytes on disk. That last step shows that the refusals came from the lack of room and not from something in the changed model.

I do not add a case in which the room equals the size of the file. It is a tempting boundary, but it would also depend on a save putting nothing else through the atomic writer, such as a setting. That still has to be checked, and the case of one byte too few already pins down the side where data can be lost.

The silent write differs between the two kinds. The interface of the 3D writer promises that nothing is shown or played when foutenTonen is false, while the 2D writer documents that it reports a full disk regardless of that flag. So I check silence for 3D only, with both the boxes and the sounds empty. Demanding it for 2D would contradict its documented behaviour.

The safety copy needs its own test. The existing case fills only the model's folder, and the copy goes to the user's folder. With a limit on the bytes both places fail, because half the size of a copy is too little for either. I first let the periodic save make a good copy, then change the model and report an error with that limited room. The earlier copy must keep its bytes, no copy may appear in the user's folder, and the settings must not mark anything for a reload, so HerlaadVeiligheidsKopie returns false.

The notice matters there too, since a message that the data is saved would be the worst possible answer. I do not know its exact wording for a failed copy, so I check that there is one notice and that it lacks the sentence about data saved for safety reasons. Afterwards, with room again, the next error must write a copy that reads back as the changed model. I call VergeetVeiligheidsNotitie before that step, so that the notice still open from the first error plays no part.

Finally, the test on leftovers of killed saves ends with a read of a model that was saved successfully. I continue it by putting the dead temporary file back and saving with 10 bytes of room. The interface says that such leftovers are removed before writing, so the dead file must go although the save itself fails. The folder must then hold .ander.kvi.tmp42, .model.kvi.tmpx and model.kvi: the other model's leftover, the name that no save gives, and the model itself.

These checks use only functions that the included headers declare, and they change nothing in the program. The comment at the top of the file lists the situations covered, so it should mention the disk that fills during a write. What the tests pin down together is simple: a save either replaces the file whole or leaves the folder as usable as it was.

@@ -1,7 +1,8 @@
 // Model files at the edges of the file system: line ends and byte-order marks of other
 // editors, a file of the other kind, a file the user may not read, a name longer than the
-// system allows, a full disk, the safety copy when the model's disk is full, and the
-// temporary file a killed save left behind.
+// system allows, a full disk, a disk that fills while a file is written, the safety copy
+// when the model's disk is full or no disk has room, and the temporary file a killed save
+// left behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -51,6 +53,7 @@
     VergeetVeiligheidsNotitie();
   }
   void TearDown() override {
+    ZetSchrijfRuimte(SIZE_MAX);
     ZetSchrijfStoring(nullptr);
     SetSettingsFile("");
   }
@@ -68,6 +71,17 @@
     EXPECT_TRUE(Lees2D(md, TestData("kvi/oud.kvi")));
     shell.Wis();
     return md;
+  }
+  /// The names in a folder, sorted, without the test's settings file: a temporary file
+  /// that stayed behind shows among them.
+  static std::vector<std::string> NamenIn(const fs::path& folder) {
+    std::vector<std::string> namen;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string naam = e.path().filename().string();
+      if (naam != "instellingen.ini") namen.push_back(naam);
+    }
+    std::sort(namen.begin(), namen.end());
+    return namen;
   }
 
   kvtest::TijdelijkeMap map;
@@ -249,14 +263,67 @@
   EXPECT_EQ(shell.Geluiden(), std::vector<Geluid>{Geluid::Uitroep});
   EXPECT_EQ(LeesBestand(pad), "het oude bestand");
   // Nothing but the old file and the settings stand in the folder.
-  for (const auto& e : fs::directory_iterator(map.pad()))
-    EXPECT_TRUE(e.path() == pad || e.path().filename() == "instellingen.ini") << e.path();
+  EXPECT_EQ(NamenIn(map.pad()), std::vector<std::string>{"model.kvi"});
   // Any other failure stays the access error, with the file and the system's words.
   ZetSchrijfStoring([](const std::string&) { return EIO; });
   shell.Wis();
   EXPECT_FALSE(SchrijfInvoer2D(md, pad, true, in, shell));
   EXPECT_EQ(shell.Teksten(), std::vector<std::string>{"File access error; the data is not saved, give the data file "
                                                       "another name.\n" + pad + " (" + std::strerror(EIO) + ")"});
+}
+
+TEST_F(ModelBestandRanden, SchijfDieTijdensHetSchrijvenVolraaktLaatHetOudeModelHeel) {
+  // The disk takes the first bytes of the new file and refuses the rest: the half file goes,
+  // the model saved before stays byte for byte.
+  const struct {
+    const char* naam;
+    Model model;
+    const char* bestand;
+    bool drieD;
+  } gevallen[] = {
+      {"2D", KleinModel(), "model.kvi", false},
+      {"3D", kvtest3d::DrieStalenStaven3D({{{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {8, 0, 3}}}), "model.k3i", true},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    const std::string modelMap = map.bestand(g.naam);
+    fs::create_directories(modelMap);
+    const std::string pad = modelMap + "/" + g.bestand;
+    const auto schrijf = [&](const Model& md, bool foutenTonen) {
+      return g.drieD ? SchrijfInvoer3D(md, pad, foutenTonen, in, shell) : SchrijfInvoer2D(md, pad, foutenTonen, in, shell);
+    };
+    ASSERT_TRUE(schrijf(g.model, true));
+    const std::string oud = LeesBestand(pad);
+    Model nieuw = g.model;
+    nieuw.KopTekst = "Tweede versie\r";
+    const std::string heel = Utf8ToCp1252(g.drieD ? InvoerTekst3D(nieuw) : InvoerTekst2D(nieuw));
+    ASSERT_NE(heel, oud);
+    const std::string melding = "The disk is full; the data is not saved. Make room on the "
+                                "disk or save the data file on another disk.\n" + pad;
+    // Room for one byte, for half the file, and for all but its last byte.
+    for (const std::size_t ruimte : {std::size_t{1}, heel.size() / 2, heel.size() - 1}) {
+      SCOPED_TRACE(std::to_string(ruimte) + " of " + std::to_string(heel.size()) + " bytes");
+      shell.Wis();
+      ZetSchrijfRuimte(ruimte);
+      EXPECT_FALSE(schrijf(nieuw, true));
+      EXPECT_EQ(shell.Teksten(), std::vector<std::string>{melding});
+      EXPECT_EQ(LeesBestand(pad), oud);
+      EXPECT_EQ(NamenIn(modelMap), std::vector<std::string>{g.bestand});
+      if (!g.drieD) continue;  // the 2D writer reports a full disk also when asked for silence
+      shell.Wis();
+      ZetSchrijfRuimte(ruimte);
+      EXPECT_FALSE(schrijf(nieuw, false));
+      EXPECT_TRUE(shell.Teksten().empty());
+      EXPECT_TRUE(shell.Geluiden().empty());
+      EXPECT_EQ(LeesBestand(pad), oud);
+    }
+    // With room again the same save replaces the file whole.
+    ZetSchrijfRuimte(SIZE_MAX);
+    shell.Wis();
+    EXPECT_TRUE(schrijf(nieuw, true));
+    EXPECT_EQ(LeesBestand(pad), heel);
+    EXPECT_TRUE(shell.Berichten().empty());
+  }
 }
 
 TEST_F(ModelBestandRanden, NietEindigeWaardeWordtGeweigerdEnHetOudeBestandBlijft) {
@@ -348,6 +415,48 @@
   EXPECT_TRUE(fs::exists(modelMap + "/SafetyStore.kvi"));
 }
 
+TEST_F(ModelBestandRanden, ZonderRuimteBlijftDeVorigeVeiligheidskopieEnWordtNietsHerladen) {
+  Model md = KleinModel();
+  const std::string modelMap = map.bestand("modellen");
+  fs::create_directories(modelMap);
+  sessie.Databestand = modelMap + "/hal.kvi";
+  const UitvoerMappen mappen{map.bestand("documenten/Kalvoran"), {}};
+  const std::string kopie = modelMap + "/SafetyStore.kvi";
+  // The periodic copy, made while there was room.
+  VeiligheidsOpslag(false, md, in, sessie, shell, StandaardModelBestanden(), mappen);
+  const std::string vorige = LeesBestand(kopie);
+  ASSERT_FALSE(vorige.empty());
+  ASSERT_FALSE(SafetyStoreHappened());
+  EXPECT_TRUE(shell.Notities().empty());
+
+  // An error, with room for half a copy: neither beside the model nor in the user's folder.
+  md.KopTekst = "Na de vorige kopie\r";
+  ZetSchrijfRuimte(vorige.size() / 2);
+  VeiligheidsOpslag(true, md, in, sessie, shell, StandaardModelBestanden(), mappen);
+  EXPECT_EQ(LeesBestand(kopie), vorige);
+  EXPECT_EQ(NamenIn(modelMap), std::vector<std::string>{"SafetyStore.kvi"});
+  EXPECT_FALSE(fs::exists(map.bestand("documenten/Kalvoran") + "/SafetyStore.kvi"));
+  EXPECT_FALSE(SafetyStoreHappened());
+  EXPECT_EQ(LeesWaarde("SafetyStore", "SafetyStoreHappened", false), false);
+  EXPECT_TRUE(shell.Teksten().empty());
+  ASSERT_EQ(shell.Notities().size(), 1u);
+  EXPECT_EQ(shell.Notities()[0].find("The data is saved for safety reasons"), std::string::npos)
+      << shell.Notities()[0];
+
+  // The next start offers nothing: the copy on disk is not the model of the error.
+  ZetSchrijfRuimte(SIZE_MAX);
+  Model terug;
+  EXPECT_FALSE(HerlaadVeiligheidsKopie(terug, in, sessie, shell, StandaardModelBestanden()));
+
+  // With room again an error saves the model as it is now.
+  VergeetVeiligheidsNotitie();
+  VeiligheidsOpslag(true, md, in, sessie, shell, StandaardModelBestanden(), mappen);
+  EXPECT_TRUE(SafetyStoreHappened());
+  EXPECT_NE(LeesBestand(kopie), vorige);
+  ASSERT_TRUE(HerlaadVeiligheidsKopie(terug, in, sessie, shell, StandaardModelBestanden()));
+  EXPECT_TRUE(kvtest::ModelVerschillen(md, terug, {25, 0, true}).empty());
+}
+
 TEST_F(ModelBestandRanden, AchtergeblevenTijdelijkBestandGaatBijDeVolgendeOpslag) {
   const Model md = KleinModel();
   const std::string pad = map.bestand("model.kvi");
@@ -375,6 +484,13 @@
   EXPECT_TRUE(shell.Berichten().empty());
   Model terug;
   EXPECT_TRUE(Lees2D(terug, pad));
+  // A save that runs out of room clears what a killed save left too, and leaves nothing of
+  // its own behind.
+  SchrijfBestand(dood, "half");
+  ZetSchrijfRuimte(10);
+  EXPECT_FALSE(SchrijfInvoer2D(md, pad, true, in, shell));
+  EXPECT_FALSE(fs::exists(dood));
+  EXPECT_EQ(NamenIn(map.pad()), (std::vector<std::string>{".ander.kvi.tmp42", ".model.kvi.tmpx", "model.kvi"}));
 }
 
 }  // namespace
